When a dialog test fails, the runner prints only the failed expectation. An expectation on a dialog's result, for example, gives two numbers and no hint of what led there. The fixture already has the evidence: the probe's log, the message boxes that were answered and what a fake terminal collected. All of it is thrown away when the test ends. Please have a failed UiTest print this evidence on stdout beside the failure, readable even when texts hold control characters. Passing tests must print nothing extra, and what tests log and compare today must stay the same.

The fixture gathers good evidence about each test and then discards it. Log pushes lines into the probe, the stand-in keeps a history of message boxes, and FakeTerminal collects everything written to out_. TearDown clears g_probe, calls ResetUserInterface and checks LiveWindowCount, and it never looks at any of that evidence. Once TearDown returns, the probe is about to die with the test object, and the history is already gone.

This matters because many expectations in the suite concern only the result of a dialog. Tests write things like EXPECT_EQ(Show("TEST_DLG"), IDOK). When such a check fails because the dialog was cancelled, the message shows 2 against 1. It does not say whether the OK click never arrived, whether a message box took another answer, or whether the terminal asked a question that the typed input did not match.

The report belongs in the fixture and not in each test. A test could attach its own log to every expectation with the streaming operator, but that has to be repeated everywhere, and it is forgotten exactly where it turns out to be needed. TearDown runs after the body even when an ASSERT has left the body early, so a single place there serves the tests built on UiTest without any change to them.

The order inside TearDown needs care. ResetUserInterface is documented to forget every history entry, so MessageBoxHistory has to be read before it. The check on LiveWindowCount comes after the reset, however, and it can itself be the failure. I therefore build the report text before the reset and decide whether to print it only after that check. A window left behind then brings the report with it, just like a failure in the body.

The decision itself is HasFailure, which googletest offers to every fixture and which covers both fatal and non-fatal failures of the current test. Building the text for passing tests as well costs a few small strings, which is negligible here. The alternative is to test HasFailure before the reset and skip the work, but then the window check would have no report, and that is a poor trade for so little saving.

The terminal is harder, because a FakeTerminal is normally a local of the test body and is destroyed before TearDown runs. Its destructor closes out_, and a file from tmpfile disappears with that. So the destructor has to hand the text over while the stream is still open. It already withdraws the terminal from the front-end first, which means that reading through Output at that point sees the final text and disturbs nobody.

I keep those texts in a file-wide vector and not in a single string, because one test may create several terminals in turn, for instance one for each case of a table. Each gets its own section in the report, oldest first. Joining them would hide where one case ends and the next begins, and a prompt without a line feed would even run into the first line of the next terminal.

The vector needs a clear lifetime. The destructor stores its text only while g_probe is set, so a terminal used without the fixture leaves nothing behind. SetUp empties the vector next to the line that installs the probe, so a failing test does not show the terminal output of an earlier one. A terminal that outlives TearDown, such as a member of a derived fixture, finds g_probe null and is simply left out of the report.

Neither the header nor the Probe structure has to change. Storing the terminal text in Probe looks tempting at first, but it would widen a type that tests fill in and compare, for the sake of something that only TearDown reads. A variable beside the existing file-wide pointer is enough, and the public face of the fixture stays as it is.

Readability needs a little work, since texts can hold control characters. A line feed inside a message box text would break the one-line-per-entry layout, and an escape sequence written to the fake terminal would act on the developer's real one. I write a line feed as \n and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. An escape byte thus appears as \x1b. Bytes from 0x80 up pass through unchanged, because text is UTF-8 on Linux. A zero byte also becomes visible, so it cannot cut the report short when it is printed as a C string.

As an example, take a box with the caption "Test", the text "Go on?", the type 0x24 and the answer 6. Today a failing test prints nothing about it. With the report, the message box section holds "Test" "Go on?" type=0x24 answer=6 (IDYES), with the quotes as written here. I add the constant's name because 6 and 7 are easy to confuse, and I print the type in hexadecimal because its flags are defined that way. An answer outside the four that the platform header defines is named "other".

As a second example, take a terminal that collected "Test Dialog", a line feed and "OK? " without a final line feed. Today the destructor closes the file, and the text is lost unless the test asked for it. In the report, the terminal section has two indented rows, "Test Dialog" and "OK? ", because getline also delivers a last piece that has no line feed. An empty log prints "(none)" under its heading, which tells the reader that no message was logged at all, and that is a useful clue in itself. The report describes the log as it stands at the end, so whatever a test clears from it on purpose does not appear.

I print with fputs to stdout and then flush. Googletest writes its failure messages to stdout, so the report lands right after the message for the window check, if there is one, and before the runner's closing line for the test. Raising the text as a further failure with ADD_FAILURE would also show it, but it would inflate the number of failures and suggest a second problem where there is only one.

Checking this calls for a deliberately wrong expectation in a scratch test, since a permanent test that fails is no use in the suite. I would look at three cases: a wrong dialog result, a failed ASSERT while a FakeTerminal is alive, and two terminals in one test. A passing test should print nothing from the fixture. The existing comparisons of logs and terminal output should hold, because the report only reads the log and history, and the destructor reads the terminal only after the test has finished with it.

@@ -5,11 +5,15 @@
  * dialog by name on the test table, while ShowWith first installs a driver to act as the user.
  * FakeTerminal instead supplies typed input from one temporary file and collects the output in
  * another, so it must exist before the dialog is shown.
+ *
+ * When a test has failed, TearDown prints what is known about it on stdout: the probe's log, the
+ * message boxes with their answers and the output of each FakeTerminal destroyed before TearDown.
  */
 #include "platform/ui_test_dialog.h"
 
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/posix/dialog_runtime.h"
@@ -66,6 +70,85 @@
 
 void Log(const std::string& line) {
   if (g_probe != nullptr) g_probe->log.push_back(line);
+}
+
+// What each FakeTerminal of the running test had collected when it was destroyed, oldest first. A
+// terminal is usually gone before TearDown runs, so its text is kept here for the failure report.
+std::vector<std::string> g_terminalOutputs;
+
+// Makes text fit on one line of the failure report: a line feed is written as \n and any other
+// control character as \xNN, so an escape sequence is shown and does not act on the real terminal.
+// Bytes from 0x80 on are left alone because the text is UTF-8.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "other";
+  }
+}
+
+std::string DescribeMessageBox(const posix::MessageBoxCall& call) {
+  // Hexadecimal, as the MB_ flags are defined.
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%x", static_cast<unsigned>(call.type));
+  return "\"" + OnOneLine(call.caption) + "\" \"" + OnOneLine(call.text) + "\" type=" + type +
+         " answer=" + std::to_string(call.answer) + " (" + AnswerName(call.answer) + ")";
+}
+
+void AppendSection(const std::string& heading, const std::vector<std::string>& lines,
+                   std::string* report) {
+  *report += heading + ":\n";
+  if (lines.empty()) *report += "  (none)\n";
+  for (const std::string& line : lines) *report += "  " + line + "\n";
+}
+
+// The failure report. It reads the message box history, so it must be made before
+// ResetUserInterface forgets that.
+std::string DescribeTest(const std::vector<std::string>& log) {
+  std::string report;
+  std::vector<std::string> lines;
+  for (const std::string& entry : log) lines.push_back(OnOneLine(entry));
+  AppendSection("Probe log", lines, &report);
+
+  lines.clear();
+  for (const posix::MessageBoxCall& call : posix::MessageBoxHistory()) {
+    lines.push_back(DescribeMessageBox(call));
+  }
+  AppendSection("Message boxes", lines, &report);
+
+  // One section per terminal, so that the cases of a table-driven test stay apart.
+  for (const std::string& output : g_terminalOutputs) {
+    lines.clear();
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(OnOneLine(line));
+    AppendSection("Terminal output", lines, &report);
+  }
+  return report;
 }
 
 // The check boxes of the test dialogs and of FETCH_OPTIONS_DLG.
@@ -205,6 +288,8 @@
 FakeTerminal::~FakeTerminal() {
   // The terminal is withdrawn before its files are closed, so nothing keeps using a closed stream.
   posix::OverrideTerminal(posix::TerminalStreams{});
+  // Kept for the failure report; outside a UiTest there is none, so nothing is stored.
+  if (g_probe != nullptr) g_terminalOutputs.push_back(Output());
   std::fclose(in_);
   std::fclose(out_);
 }
@@ -222,6 +307,7 @@
 void UiTest::SetUp() {
   posix::ResetUserInterface();
   posix::OverrideTerminal(posix::TerminalStreams{});
+  g_terminalOutputs.clear();
   g_probe = &probe_;
 }
 
@@ -229,8 +315,16 @@
   // Cleared first, as probe_ dies with the test. The window count is taken after the reset and
   // shows any window left behind.
   g_probe = nullptr;
+  // Made before the reset, which forgets the message boxes, but printed only after the window
+  // count is checked, so that a failure of that check gets the report too.
+  std::string report = DescribeTest(probe_.log);
   posix::ResetUserInterface();
   EXPECT_EQ(posix::LiveWindowCount(), 0u);
+  if (HasFailure()) {
+    // On stdout, where googletest writes the failures themselves.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 HINSTANCE UiTest::Instance() const {
